The long-run benchmark always makes 1,000 measured runs on each side. That is slow for checking a small change, and too few to show whether memory keeps growing on a longer day. Let whoever starts it choose the number with `--runs <count>`, for both sides together or for a single side. Memory should also be printed after the last run, whatever the count. The 5 MB goal is set for 1,000 runs, so another count should report the difference, in total and per run, without a verdict. A count that is not a positive whole number should be refused. Without the option, the output stays as it is.

The number of measured runs is a compile-time constant, `measuredRuns`, set to 1'000. The loop in `runSide` counts up to it, and the closing summary in `main` prints it. The only arguments that `main` looks for are `--tray` and `--dashboard`, so anything else on the command line is silently ignored. Someone who wants a shorter or a longer measurement has to change the constant and rebuild.

Both directions are worth having. A short measurement is enough to see that a change to the benchmark or to the history path still works from end to end. A long one answers a question that 1,000 runs answer poorly. The Activity list holds at most 500 runs and the history feed at most 120, so part of the growth in a measurement is just those lists filling up. Memory that still climbs over several thousand runs points to something that is not bounded.

The count has to reach three places: the loop in `runSide`, the child processes that `runChild` starts, and the summary in `main`. The middle one is easy to miss. The parent makes no runs itself. It starts its own executable once per side, and today it passes only `side`. If the parent alone read the option, it would announce one number while both children made another. I therefore pass `--runs` and the count to each child, which reads them in the same way as a person's command line.

An environment variable would reach the children without any change to `runChild`, but the sides are already chosen with plain options, and a second mechanism beside them would be harder to discover. A general command-line parser would be more than one extra option needs, and the arguments are already collected in a `QStringList` before any application object exists. A small function, `runsAskedFor`, that searches this list fits what is there.

That function returns an optional `int`. Without `--runs` it returns `goalRuns`, the new name of the constant, which is still 1'000. With the option it converts the argument that follows. `QStringList::value` returns an empty string when nothing follows, and `toInt` reports failure for an empty string, for text such as `many` and for a number too large for an `int`, so one check covers all of these. A count below 1 is refused as well, because zero runs would measure nothing and would also make the per-run figure a division by zero.

A refused count ends the program with a sentence on stderr and exit code 2. I prefer this to `qFatal`, which the file uses when the benchmark cannot do its work. `qFatal` aborts the process, which is a harsh answer to a typing mistake. The check comes before the branch for a single side, so no desktop or temporary home is set up for a command line that is going to be refused.

The periodic report needs a small adjustment. It prints when `run % reportEvery == 0`, and `reportEvery` is 250. With 100 runs that condition is never true, so a side would show its warm-up line and then nothing readable before its `result` line. I add `run == runs` to the condition, so the last run is always reported. With 1,000 runs the last run is already a multiple of 250, and since this is one condition and not a second print, the line still appears once.

The verdict is the part that needs the most care. The goal says that the runs may add up to 5 MB more with the dashboard open than with the tray alone, and that figure is tied to 1,000 runs. Judging 50 runs against it would print `met` almost regardless of what the program does, and judging 10,000 could print `NOT MET` for growth that nobody set a limit on. Scaling the 5 MB with the count would be wrong too, because lists that fill up and then stop do not grow in proportion to the runs. So any count other than `goalRuns` gets a line saying that the goal is not judged, along with the measured difference.

That line also divides the difference by the number of runs and prints it in kB. A total from 300 runs and a total from 5,000 cannot be compared directly, whereas the cost per run can. If it falls as the count rises, the growth is probably a list filling up. If it stays level, the memory probably grows with each run.

Take `--runs 300` as an example. Today the argument has no effect and each side makes 1,000 runs. With the change, each side reports after run 250 and after run 300. Suppose the dashboard side grows by 2,048 kB and the tray side by 512 kB. The difference is 1,536 kB, so the last line gives +1.5 MB and +5.12 kB a run, and says that the goal is set for 1000 runs. With `--runs 0`, which today also leads to 1,000 runs, the program prints the sentence about the option and returns 2.

Without the option, `*runs` is 1,000 everywhere, the reports come after runs 250, 500, 750 and 1,000, and the goal line keeps its text and its comparison with `goalMegabytes`. An explicit `--runs 1000` takes the same path, since the count decides whether the goal is judged and not the presence of the option. The `result` line that a child prints for its parent keeps its format, so the way `runChild` reads it stays valid.

A check of this should cover a few command lines. A small count with both sides should show the same number in the opening line, in each side's last report and in the summary, which proves that the children received it. `--tray --runs 3` should report after run 3. A missing, zero, negative or non-numeric count should return 2 before anything starts. Finally, a plain start should still end with the `met` or `NOT MET` line.

@@ -3,9 +3,14 @@
 // and once with the dashboard open on Activity, each in a process of its own pinned to cores 0 and 1 and
 // drawn to an X server of its own unless a display is set. After each run the program is given the time to
 // show it: the history feed, and with the dashboard its Activity list, hold the run's ending before the next
-// run starts. Prints each process's resident memory and heap in use every 250 runs, and what the 1,000 runs
-// added to the resident memory with the dashboard open beside what they added with the tray alone, against
-// the goal (within 5 MB of it). "--tray" or "--dashboard" runs one side in this process.
+// run starts. Prints each process's resident memory and heap in use every 250 runs and after the last, and
+// what the runs added to the resident memory with the dashboard open beside what they added with the tray
+// alone, against the goal (within 5 MB of it). "--tray" or "--dashboard" runs one side in this process.
+//
+// "--runs <count>" makes that many measured runs instead of the 1,000, on both sides or on the one asked for:
+// fewer for a quick look, more to see whether the memory still grows once the lists of runs are full. The
+// goal is set for 1,000 runs: after any other count the difference is printed, in all and for each run, but
+// not judged.
 
 #include "model/BackupDestination.h"
 #include "model/BackupJob.h"
@@ -33,7 +38,7 @@
 namespace {
 
 constexpr int warmUpRuns = 20; // the program's first runs load what every later run uses
-constexpr int measuredRuns = 1'000;
+constexpr int goalRuns = 1'000; // what the goal is set for; measured unless "--runs" asks for another count
 constexpr int reportEvery = 250;
 constexpr double goalMegabytes = 5.0;
 
@@ -75,10 +80,10 @@
     return !records.empty() && records.front().id != previous && records.front().result != RunResult::running;
 }
 
-// One side in this process: the program with the tray alone or the dashboard on Activity, through the runs.
-// Prints its figures, and last "result <resident kB before> <resident kB after> <heap kB after>" for the
-// measured runs.
-int runSide(bool dashboard)
+// One side in this process: the program with the tray alone or the dashboard on Activity, through the warm-up
+// and `runs` measured runs. Prints its figures, and last
+// "result <resident kB before> <resident kB after> <heap kB after>" for the measured runs.
+int runSide(bool dashboard, int runs)
 {
     QTemporaryDir scratch(QStringLiteral("/var/tmp/marrowvale-bench-XXXXXX"));
     if (!scratch.isValid())
@@ -132,9 +137,9 @@
     const qint64 residentBefore = residentKilobytes();
     std::printf("%-9s after %4d warm-up runs: resident %6.1f MB, heap in use %6.1f MB\n", side, warmUpRuns,
         megabytes(residentBefore), megabytes(heapKilobytes()));
-    for (int run = 1; run <= measuredRuns; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         runOnce();
-        if (run % reportEvery == 0) {
+        if (run % reportEvery == 0 || run == runs) {
             std::printf("%-9s after %4d runs:         resident %6.1f MB, heap in use %6.1f MB\n", side, run,
                 megabytes(residentKilobytes()), megabytes(heapKilobytes()));
         }
@@ -152,12 +157,27 @@
     qint64 growth() const { return resident - residentBefore; }
 };
 
-// Runs one side in a process of its own, echoing its lines but the result, which it answers.
-SideResult runChild(const QString& self, const QString& side)
+// The measured runs that "--runs <count>" asks for, or the goal's count without it; none when what follows
+// "--runs" is not a whole number from 1.
+std::optional<int> runsAskedFor(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return goalRuns;
+    bool isNumber = false;
+    const int runs = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Runs one side through `runs` measured runs in a process of its own, echoing its lines but the result, which
+// it answers.
+SideResult runChild(const QString& self, const QString& side, int runs)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(self, { side });
+    child.start(self, { side, QStringLiteral("--runs"), QString::number(runs) });
     std::optional<SideResult> result;
     const auto readLines = [&] {
         while (child.canReadLine()) {
@@ -195,6 +215,11 @@
     }();
     const bool tray = arguments.contains(QStringLiteral("--tray"));
     const bool dashboard = arguments.contains(QStringLiteral("--dashboard"));
+    const std::optional<int> runs = runsAskedFor(arguments);
+    if (!runs) {
+        std::fputs("--runs takes the number of measured runs: a whole number from 1\n", stderr);
+        return 2;
+    }
     if (tray || dashboard) {
         // The coordinator writes its logs under the data folder: keep them out of the user's.
         QTemporaryDir home;
@@ -202,23 +227,31 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
         const std::unique_ptr<bench::XDesktop> desktop = bench::showOnOwnDesktop(home.filePath("desktop"));
         QApplication app(argc, argv);
-        return runSide(dashboard);
+        return runSide(dashboard, *runs);
     }
 
     // The two sides run one after the other, each in a fresh process, with the cores this one is pinned to.
     bench::pinToTwoCores();
     QCoreApplication app(argc, argv);
     std::printf("%d scheduled runs of 3 small files after %d warm-up runs, each side in its own process\n",
-        measuredRuns, warmUpRuns);
+        *runs, warmUpRuns);
     const QString self = QCoreApplication::applicationFilePath();
-    const SideResult alone = runChild(self, QStringLiteral("--tray"));
-    const SideResult open = runChild(self, QStringLiteral("--dashboard"));
+    const SideResult alone = runChild(self, QStringLiteral("--tray"), *runs);
+    const SideResult open = runChild(self, QStringLiteral("--dashboard"), *runs);
     std::printf(
         "after %d runs: resident %.1f MB with the dashboard open on Activity (%+.1f MB over the runs), "
         "%.1f MB with the tray alone (%+.1f MB); heap in use %.1f MB and %.1f MB\n",
-        measuredRuns, megabytes(open.resident), megabytes(open.growth()), megabytes(alone.resident),
+        *runs, megabytes(open.resident), megabytes(open.growth()), megabytes(alone.resident),
         megabytes(alone.growth()), megabytes(open.heap), megabytes(alone.heap));
     const double difference = megabytes(open.growth() - alone.growth());
+    if (*runs != goalRuns) {
+        // The lists of runs fill up and then stay as they are, so the goal does not scale with the count.
+        const double kilobytesPerRun = double(open.growth() - alone.growth()) / *runs;
+        std::printf("goal       not judged, as it is set for %d runs: %d runs added %+.1f MB to the dashboard "
+                    "beyond what they added to the tray alone (%+.2f kB a run)\n",
+            goalRuns, *runs, difference, kilobytesPerRun);
+        return 0;
+    }
     std::printf("goal       the runs add to the dashboard within %.0f MB of what they add to the tray alone: "
                 "%+.1f MB: %s\n",
         goalMegabytes, difference, difference <= goalMegabytes ? "met" : "NOT MET");
